The missing-library test spells out the same two library file names in each place where it removes or copies the libraries. It also writes the long "not compatible" report out in full for each family. The final clean-up is the last statement of the test body, so an exception thrown earlier skips it and can leave a copied library beside the executable.

Please state the file names and the report wording once each, and have both libraries removed even when the test body ends early. All present checks must stay, with the same expected values and in the same order.

The test needs a folder without either adapter library, then needs both libraries in that folder, and finally needs them gone again. Today each of these steps names the files for itself. The loop before the first calls lists both names, the two putInPlace calls use each name as source and as target, and the loop at the end repeats the list. If a library were renamed or a third one added, I would have to change all of these places consistently.

The repetition also hides a weakness in the clean-up. The closing loop with fs::remove is an ordinary statement at the end of the body, while putInPlace uses the throwing forms of fs::copy_file and fs::rename. Suppose the folder in real holds the first library but not the second. The first putInPlace call succeeds, the second throws, and control leaves the body before the closing loop. The first library then stays next to the executable. The next run of this test removes it at the start, but anything else that runs from that folder in the meantime would find a library that should be absent.

A fixture solves both problems. SetUp and TearDown call the same removal function, and the two paths here and real become members of the fixture. GoogleTest calls TearDown after the body even when the body has thrown, as long as it catches exceptions, which is its default. In the example above, the second copy still throws and the test still fails, but TearDown then removes the first library. For the second library, fs::remove finds no file and simply returns false, so the clean-up adds no failure of its own.

I considered a small scope guard inside the body instead. It would give the same clean-up, but it would need its own type, and the first removal would still be a separate statement. I also considered splitting the test into an absent case and a present case, since a fixture makes that easy. I reject that because the point is that the failed calls and the later successful ones happen in one process, in that order. The loader never unloads a library, so a present case that ran first would spoil an absent case that followed it.

The expected reports are the other duplication. The two strings in the comparison with errors differ only in the family name, yet each one spans two source lines and has a double space after its first sentence that is easy to lose. I build the text in one function that takes the family name. For either family the present literal starts with "-1 The ", continues with the name and then with " library is not compatible with". The function returns the same characters, including the double space, so the vector compared with errors holds the same two strings in the same order.

I keep "-1" as literal text in that function and do not derive it from the model's constant for a missing index. The test should state what a receiver of sigAdapterError gets. If the expected value came from the program's own constant, a change to that constant would pass unnoticed.

The order of file operations on the normal path stays as it is. Both libraries are removed before the first call, both are copied before the first successful vk_find_devices check, and both are removed after the last tq_find_devices check. I leave putInPlace itself alone and call it in a loop over the names. One limit remains: if a copy or rename fails partway, the file with the temporary name can be left behind, because only the final names are removed. That is already so today, and such a file does not carry a name that the loader looks for.

No new case is needed, because the existing checks already pin the behaviour: LIB_ERROR_NOT_LOADED in both rounds, the two reports, and the successful calls once the files exist. TEST has to become TEST_F so that the body runs on the fixture, and the suite and test names stay the same, so any filter that selects the test by name still matches.

@@ -16,6 +16,16 @@
 using namespace orvanta::kestrane::gui::model::device::_;
 namespace fs = std::filesystem;
 
+constexpr const char* LIBRARY_FILES[] = {"libvelkin.so", "libtamsel.so"};
+
+// What the model's search reports for a family whose library is missing: the
+// index, then the message.
+std::string searchReport(const std::string& family) {
+    return "-1 The " + family +
+           " library is not compatible with Kestrane.  Please revert to the "
+           "original version of the library shipped with Kestrane.";
+}
+
 // Copies under a temporary name first, so a half-copied file is never loaded.
 void putInPlace(const fs::path& from, const fs::path& to) {
     const fs::path partial = to.string() + ".partial";
@@ -23,11 +33,27 @@
     fs::rename(partial, to);
 }
 
-TEST(BindingAbsentTest, MissingLibraryThatAppearsLater) {
+// Starts without the libraries beside the executable, and removes them again
+// however the test ends.
+class BindingAbsentTest : public ::testing::Test {
+protected:
+    void SetUp() override { removeLibraries(); }
+    void TearDown() override { removeLibraries(); }
+
+    void putLibrariesInPlace() const {
+        for (const char* name : LIBRARY_FILES) putInPlace(real / name, here / name);
+    }
+
+private:
+    void removeLibraries() const {
+        for (const char* name : LIBRARY_FILES) fs::remove(here / name);
+    }
+
     const fs::path here = orvanta::kestrane::gui::platform::executableDirectory();
     const fs::path real = KESTRANE_BIN_DIR;
-    for (const char* name : {"libvelkin.so", "libtamsel.so"}) fs::remove(here / name);
+};
 
+TEST_F(BindingAbsentTest, MissingLibraryThatAppearsLater) {
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(vk_find_devices(0, nullptr), LIB_ERROR_NOT_LOADED);
         EXPECT_EQ(vk_open_ext(0, nullptr), LIB_ERROR_NOT_LOADED);
@@ -48,20 +74,13 @@
         std::shared_ptr<const _DataDeviceInfo[]> found;
         EXPECT_EQ(model.findAdapters(&found), 0);
         EXPECT_NE(found, nullptr);
-        EXPECT_EQ(errors, (std::vector<std::string>{
-                              "-1 The Velkin library is not compatible with Kestrane.  Please revert to the "
-                              "original version of the library shipped with Kestrane.",
-                              "-1 The Tamsel library is not compatible with Kestrane.  Please revert to the "
-                              "original version of the library shipped with Kestrane."}));
+        EXPECT_EQ(errors, (std::vector<std::string>{searchReport("Velkin"), searchReport("Tamsel")}));
     }
 
-    putInPlace(real / "libvelkin.so", here / "libvelkin.so");
-    putInPlace(real / "libtamsel.so", here / "libtamsel.so");
+    putLibrariesInPlace();
     EXPECT_GE(vk_find_devices(0, nullptr), 0);
     EXPECT_NE(vk_status_string(-6), nullptr);
     EXPECT_GE(tq_find_devices(0, nullptr), 0);
-
-    for (const char* name : {"libvelkin.so", "libtamsel.so"}) fs::remove(here / name);
 }
 
 }  // namespace
